The hardware information file is compared item by item with the sensor in one test only, and that comparison lowers the case of DATA first, so lower-case digits after the first eight characters would pass. The test that replaces an existing file looks only for section names. Nothing covers a failed offset read, or calls `WriteHardwareInfoFile` and `ReadHardwareInfo` without the connect page. Please have these tests check the complete contents, with DATA in its exact case, and cover those missing cases. Support relies on this file, so an incomplete one must not go unnoticed.

The strongest check of the hardware information file sits inside `FileHoldsWhatTheSensorHolds`. It builds the expected DATA, opens the file as an INI store, and compares the general section, DATA, every key of `kParameterKeys` and the two offsets. All of that is written straight into the body of one test. No other test can use it without copying some forty lines, so the other tests make do with much weaker checks.

`ExistingFileOverwrittenWithoutQuestion` shows the result of that. After the file is replaced, it checks that JUNK is gone and that the text `[HARDWARE INFO]` occurs somewhere. A replacement with that heading but no DATA item, or with no parameters at all, would still satisfy both text checks. The replaced file should be held to the same standard as a new one.

The DATA comparison has a weakness of its own. The expected text is built with `%04x`, and the text from the file is passed through `toLower` before the two are compared. Only the first eight characters, `0001ABCD`, are compared in their real case. The declaration of `HardwareDataText` promises four upper-case hex digits per word, so the comparison is looser than the format for the remaining 1016 characters.

A concrete pair of bytes makes this clear. Take 0x1F followed by 0x26 somewhere after the first two words. The little-endian word is 0x261F, and the present code expects `261f`. A file holding `261F` is lowered and matches, but a file holding `261f` matches as well. With the expected text built by `%04X` and compared directly, `261F` still passes and `261f` fails. For the bytes 0xCD and 0xAB the result is `ABCD` either way, because that word is already checked in its real case.

I want one comparison that takes a path and the expected contents. `HardwareInfoFile` from the service header already describes exactly what the file holds: the identification text, the DATA text, the parameters and both offsets. Using it as the expected value avoids a second structure in the tests, and the same object can be given to the writer. The fixed texts, such as `Hardware Initial File` and the scope version, stay as literals in the comparison, so a changed constant in the program is still noticed.

The expected contents must not come from the code under test. It would be shorter to fill `data` by calling `HardwareDataText`, but then an error in that function would appear on both sides and cancel out. I therefore keep the independent `snprintf` loop over the bytes the fixture stored, and only change the case of its digits. The offsets remain the literals 37 and 1234, and the firmware text remains a literal too.

For the parameters, the present loop searches `kRecordFields` for each key's field and uses the position it finds to pick the RAM word. The same mapping can be applied once, in the other direction: word i of the simulated RAM goes into the field `kRecordFields[i]` of the expected record. The comparison then reads each key's field directly. The comparison stays as strict as the present loop, because the expected value for each key is still the RAM word at its field's position.

The comparison is a plain function that uses `ASSERT_EQ` when the file cannot be read. A fatal assertion there ends only the function, and the calling test goes on. I accept that, because the failure is already recorded and the message carries the path. In `FileHoldsWhatTheSensorHolds` the later checks on section order would then also fail, which does no harm. The size check on DATA becomes non-fatal, since no `substr` on the file's text follows it any more.

The next gap is in the failure cases. The comment at the top names no sensor, a short answer and a cancelled dialog as the stops. The sequence on the wire is parameters, offsets, hardware information, so the middle request has no failure case of its own. If a failed offset read were ignored, the operator could end up with a support file whose offsets are simply zero, and it would look like a good one.

For that case a scripted peer answers the parameter read properly and the offset read with the error frame `Frame(0, 2)`. The test should pin down that exactly two requests arrive, that the second is order 100 with argument 0, that no file dialog opens, and that the message box names the communication error. `GetOffset` and `ReadOffsets` both return -1 on failure. The generator probably stops on that value just as it does for the other reads, and the error frame is probably handled by the exchange independently of the order.

The service header also offers the writer and the order-194 read without the pages, for the connect page and the command-line tool together. These tests reach them only through the button. Their documented contracts say more than the button can show: `ReadHardwareInfo` leaves its string alone on failure, and `WriteHardwareInfoFile` returns the result of `Ini_WriteToFile`. A tool without panels depends on exactly those two points.

For the read, I first call it against the simulator and expect 1, the complete text, and a single request with the access code 0x3C5A. Then a peer answers with `kHwInfoBytes - 1` bytes, which is 511. This sits right at the limit, because the header says that anything shorter than 512 bytes is a bad data frame. The call must return -1, the string must still hold the earlier 1024 characters, and the link must count as failed. Using the same string for both calls makes a partial overwrite visible.

For the writer, I write the sensor's contents and then write a second set to the same path. The second set has another identification text, DATA made only of `F`, consecutive parameter values starting at 1000, and offsets of 0 and 65535. Writing twice matters because `Ini_GetNumberOfSections` counts duplicate sections: a writer that appended would leave eight sections where four are expected. It also proves that the values come from the structure passed in and not from the process-wide state. A path in a missing directory must give a negative result and must not create the directory.

I considered a case with a read-only target to show that an existing file survives a refused write. File permissions do not stop a privileged user, so such a test could behave differently depending on the account that runs it, and I leave it out. I also do not compare two files byte for byte, since the item comparison already says which value is wrong. The comment at the top has to mention the failed offset read and the two direct calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hardware information file against the simulated sensor: the file compared item by item
-// with what the sensor holds, and the stops (no sensor, a short answer, a cancelled dialog).
+// with what the sensor holds, the stops (no sensor, failed offsets, a short answer, a cancelled
+// dialog), and the writer and the order-194 read called without the connect page.
 #include "common/harness.h"
 
 #include "link/connect.h"
@@ -31,6 +32,34 @@
     char buffer[2048] = {};
     EXPECT_EQ(Ini_GetStringIntoBuffer(ini, section, key, buffer, sizeof buffer), 1) << key;
     return buffer;
+}
+
+// Compares the file at `path` item by item with `want`. The fixed texts are literals here, so a
+// changed constant in the program is noticed.
+void ExpectFileHolds(const std::string &path, const HardwareInfoFile &want)
+{
+    IniText ini = Ini_New(0);
+    ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0) << path;
+    // GENERAL INFO, HARDWARE INFO, PARAMETER and OFFSET; an extra, doubled or missing section
+    // changes this count.
+    EXPECT_EQ(Ini_GetNumberOfSections(ini), 4);
+    EXPECT_EQ(Item(ini, "GENERAL INFO", "FILE TYPE:"), "Hardware Initial File");
+    EXPECT_EQ(Item(ini, "GENERAL INFO", "SCOPE VERSION:"), "ORVANTE2 Scope V1.3.0");
+    EXPECT_EQ(Item(ini, "GENERAL INFO", "FIRMWARE VERSION:"), want.firmwareId);
+    const std::string got = Item(ini, "HARDWARE INFO", "DATA");
+    EXPECT_EQ(got.size(), 1024u);
+    EXPECT_EQ(got, want.data);
+    for (const ParameterKey &k : kParameterKeys) {
+        int value = -1;
+        EXPECT_EQ(Ini_GetInt(ini, "PARAMETER", k.key, &value), 1) << k.key;
+        EXPECT_EQ(value, int(want.parameters.*k.field)) << k.key;
+    }
+    int ch0 = -1, ch1 = -1;
+    EXPECT_EQ(Ini_GetInt(ini, "OFFSET", "OFFSET CH0", &ch0), 1);
+    EXPECT_EQ(Ini_GetInt(ini, "OFFSET", "OFFSET CH1", &ch1), 1);
+    EXPECT_EQ(ch0, want.offsetCh0);
+    EXPECT_EQ(ch1, want.offsetCh1);
+    Ini_Dispose(ini);
 }
 
 // Fixture: a started simulator holding known hardware bytes and offsets, reached over TCP before
@@ -88,6 +117,27 @@
             orders.push_back({f[1], f[2] | (f[3] << 8)});
         return orders;
     }
+    // What the file must hold for the simulated sensor. DATA is built here from the stored bytes,
+    // not with HardwareDataText, so an error in that function cannot cancel out.
+    HardwareInfoFile SensorContents()
+    {
+        HardwareInfoFile want;
+        want.firmwareId = "ORVANTE2 V1.3.0 sim";
+        for (size_t i = 0; i < hwInfo.size(); i += 2) {
+            char w[8];
+            std::snprintf(w, sizeof w, "%04X", unsigned(hwInfo[i] | (hwInfo[i + 1] << 8)));
+            want.data += w;
+        }
+        sim::ParamRecord ram{};
+        sensor.withModel([&](sim::SensorModel &m) { ram = m.ram(); });
+        // Word i of the RAM belongs to the field at position i of kRecordFields.
+        for (int i = 0; i < int(kParameterRecordSize / 2); ++i)
+            want.parameters.*kRecordFields[i] = uint16_t(ram[size_t(i)]);
+        // These are the offsets SetUp gave the model.
+        want.offsetCh0 = 37;
+        want.offsetCh1 = 1234;
+        return want;
+    }
     sim::SimRunner sensor;
     std::array<uint8_t, sim::kHwInfoBytes> hwInfo{};
 };
@@ -134,47 +184,10 @@
     EXPECT_EQ(orders[1], std::make_pair(100, 0));
     EXPECT_EQ(orders[2], std::make_pair(194, 0x3C5A));
 
-    // The expected DATA, built from the bytes the sensor holds.
-    std::string data;
-    // The expected text uses lowercase %04x, and the file's text is lowered before comparing; the
-    // word is the low byte OR the high byte shifted by 8.
-    for (size_t i = 0; i < hwInfo.size(); i += 2) {
-        char w[8];
-        std::snprintf(w, sizeof w, "%04x", unsigned(hwInfo[i] | (hwInfo[i + 1] << 8)));
-        data += w;
-    }
-    IniText ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
-    // GENERAL INFO, HARDWARE INFO, PARAMETER and OFFSET; an extra or missing section changes this
-    // count.
-    EXPECT_EQ(Ini_GetNumberOfSections(ini), 4);
-    EXPECT_EQ(Item(ini, "GENERAL INFO", "FILE TYPE:"), "Hardware Initial File");
-    EXPECT_EQ(Item(ini, "GENERAL INFO", "SCOPE VERSION:"), "ORVANTE2 Scope V1.3.0");
-    EXPECT_EQ(Item(ini, "GENERAL INFO", "FIRMWARE VERSION:"), "ORVANTE2 V1.3.0 sim");
-    const std::string got = Item(ini, "HARDWARE INFO", "DATA");
-    ASSERT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got.substr(0, 8), "0001ABCD");
-    EXPECT_EQ(QString::fromStdString(got).toLower().toStdString(), data);
-
-    sim::ParamRecord ram{};
-    sensor.withModel([&](sim::SensorModel &m) { ram = m.ram(); });
-    // Each key's field is found by its position in kRecordFields, and that position picks the RAM
-    // word the file must match.
-    for (const ParameterKey &k : kParameterKeys) {
-        int index = 0;
-        while (kRecordFields[index] != k.field)
-            ++index;
-        int value = -1;
-        EXPECT_EQ(Ini_GetInt(ini, "PARAMETER", k.key, &value), 1) << k.key;
-        EXPECT_EQ(value, ram[size_t(index)]) << k.key;
-    }
-    int ch0 = -1, ch1 = -1;
-    EXPECT_EQ(Ini_GetInt(ini, "OFFSET", "OFFSET CH0", &ch0), 1);
-    EXPECT_EQ(Ini_GetInt(ini, "OFFSET", "OFFSET CH1", &ch1), 1);
-    // These are the offsets the fixture gave the model.
-    EXPECT_EQ(ch0, 37);
-    EXPECT_EQ(ch1, 1234);
-    Ini_Dispose(ini);
+    const HardwareInfoFile want = SensorContents();
+    // The first two words as literals; the file's DATA must equal the whole text, case included.
+    EXPECT_EQ(want.data.substr(0, 8), "0001ABCD");
+    ExpectFileHolds(path, want);
 
     // Sections in the order they were put.
     const std::string text = ReadAll(path);
@@ -200,6 +213,8 @@
     // The old section is gone, so the file was rewritten from empty.
     EXPECT_EQ(text.find("JUNK"), std::string::npos);
     EXPECT_NE(text.find("[HARDWARE INFO]"), std::string::npos);
+    // The replacement is as complete as a new file.
+    ExpectFileHolds(path, SensorContents());
     EXPECT_EQ(AppState.MemorySelect, 2);
     EXPECT_EQ(OrdersReceived()[0].first, 2) << "read from RAM, not order 4 first";
 }
@@ -243,6 +258,21 @@
     EXPECT_EQ(AppState.SensorConnected, 0);
 }
 
+TEST_F(HwInfo, FailedOffsetReadStops)
+{
+    RawPeer peer;
+    // The parameters arrive, then the offset read gets an error reply.
+    peer.answerNext({{0, Frame(2, 0, std::vector<uint8_t>(kParameterRecordSize, 0))}});
+    peer.answerNext({{0, Frame(0, 2)}});
+    UsePeer(peer);
+    Press();
+    // The hardware information is not asked for, and no file with made-up offsets is offered.
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests[1], Frame(100, 0));
+    EXPECT_EQ(responder.countOf(PopupRequest::kFileSelect), 0);
+    EXPECT_NE(MessageBoxText().find("Communication error!"), std::string::npos);
+}
+
 TEST_F(HwInfo, ShortHardwareAnswerStops)
 {
     RawPeer peer;
@@ -259,3 +289,46 @@
     EXPECT_EQ(responder.countOf(PopupRequest::kFileSelect), 0);
     EXPECT_NE(MessageBoxText().find("Received data frame is incorrect!"), std::string::npos);
 }
+
+TEST_F(HwInfo, DirectReadKeepsTextOnFailure)
+{
+    const std::string want = SensorContents().data;
+    std::string data;
+    EXPECT_EQ(ReadHardwareInfo(&data), 1);
+    EXPECT_EQ(data, want);
+    const auto orders = OrdersReceived();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0], std::make_pair(194, 0x3C5A));
+
+    RawPeer peer;
+    // One byte short of a full answer; the text of the first read must survive it.
+    peer.answerNext({{0, Frame(194, 0, std::vector<uint8_t>(kHwInfoBytes - 1, 0x11))}});
+    UsePeer(peer);
+    EXPECT_EQ(ReadHardwareInfo(&data), -1);
+    EXPECT_EQ(data, want);
+    EXPECT_TRUE(LinkFailureReported());
+}
+
+TEST_F(HwInfo, DirectWriteReplacesTheWholeFile)
+{
+    const std::string path = Dir() + "/direct.ini";
+    HardwareInfoFile file = SensorContents();
+    ASSERT_EQ(WriteHardwareInfoFile(file, path.c_str()), 0);
+    ExpectFileHolds(path, file);
+
+    // Other contents over the same file: nothing of the first set may remain.
+    file.firmwareId = "ORVANTE2 V1.3.7 other";
+    file.data = std::string(kHwInfoDataChars, 'F');
+    uint16_t value = 1000;
+    for (const ParameterKey &k : kParameterKeys)
+        file.parameters.*k.field = value++;
+    file.offsetCh0 = 0;
+    file.offsetCh1 = 65535;
+    ASSERT_EQ(WriteHardwareInfoFile(file, path.c_str()), 0);
+    ExpectFileHolds(path, file);
+
+    // A missing directory is an error for the caller and is not created.
+    const std::string missing = Dir() + "/missing";
+    EXPECT_LT(WriteHardwareInfoFile(file, (missing + "/hw.ini").c_str()), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
